The restacking tests hold the canvas only to an order that the test's own copy of the rule computes on random scenes. No test states an expected order outright, so a misreading shared by that copy and the canvas goes unnoticed, and a failure is hard to trace by hand.

Please cover small hand-placed scenes whose resulting order is written out: taller, shorter and equal shapes that meet, shapes that are apart or hidden, a raised z value, and several shapes tried in turn. Check a repeated restack too. The random scenes must keep their present checks.

The random test takes its expected order from `ruleApplied`, called on a copy of the sibling order as it was just before the restack. That is a good way to cover many scenes, but the expectation is itself computed. If that function and the canvas misread the rule in the same way, for instance on equal heights, both give the same wrong order and the comparison passes.

The second weakness is what a failure tells. The check at the end of a step reports a step number, and that step depends on everything the seeded generator did before it. To find out which part of the rule broke, I have to replay the scene in my head. A scene of two or three shapes with a descriptive row name answers that question at once.

So I want a data-driven test in which each row gives the outlines, the shape that is restacked and the resulting order as a string such as "1 0". The numbers are the positions in which the shapes are added, and the lowest shape comes first. The existing `names` function already turns an item list and an id map into exactly this form, so I need no new formatting.

The obvious alternative is another seed for the random test. It would widen coverage a little, but it would leave the expectation computed and the failures just as hard to read. Another alternative is to compare the canvas with literals and ignore `ruleApplied`. I prefer to hold both to the same literal, because the random scenes are only as good as the function that supplies their expected order.

Three outlines are enough for nearly every row. `low` is 400 units high and 2000 wide, `middle` is 1000 by 1000, and `tall` is 2000 high and 400 wide. They share a centre, so any two of them cross with edges well inside each other, and no result hangs on shapes that barely touch. For equal heights I shift a second `middle` by 300 in both directions, and for shapes that must not meet I move one down by 5000.

The simplest row has `low` as shape 0 and `tall` as shape 1, and shape 0 is restacked. Shape 1 is taller and lies above, so it goes directly under shape 0 and the order becomes "1 0". At present no line states this result. The random test would only confirm that the canvas and the computed order agree, whatever that order is. With the new row, an answer of "0 1" fails on either side.

The more telling row adds `low`, `tall` and `middle` and restacks shape 2, the `middle` one. The topmost other shape is 1, which is taller but already below shape 2, so nothing moves. Then shape 0 is tried: it is shorter, so shape 2 goes directly under it, which gives "2 0 1". The taller shape 1 now lies above shape 2. This looks odd, but it is what a single pass of moves made one after the other gives, and a well-meant improvement to the canvas could easily change it.

A second restack of the same shape then gives a different answer. Shape 1 is on top, is taller, and goes under shape 2, which makes the order "1 2 0", and shape 0 is already above. That is why each row carries two expected orders, `once` and `twice`. In the other rows the second restack changes nothing, and stating this is worthwhile too, since a restack that keeps shuffling a settled scene would be a fault.

The z value matters because it decides which shape is tried first. If shape 0 in that scene is raised to z 1, it is tried before shape 1. Shape 2 goes under shape 0 first, giving "2 0 1", and then shape 1 goes under shape 2, giving "1 2 0" in a single restack. The same three outlines therefore end differently after one restack only because of the order of trying. Another row raises the taller of two shapes and expects the sibling order to change anyway, since that order is kept apart from z.

The starting order has to be known, or the literals mean nothing. An add through `addScenePathItem` restacks the new shape at the canvas centre, so shapes left there would already be reordered by the adds. I therefore move each shape, right after its add, to a spot 10000 units away in both directions. The next add then meets nothing, and a comparison of the siblings with the list of added items confirms the starting order before anything is restacked. Hiding and raising come after this comparison.

I do not want to assume where the local origin of an added shape lies. The move is computed from the centre of its scene bounding rectangle to the centre of the wanted outline, which is right whether the shape is centred on its origin or not. The outline is always built from (0, 0) with the wanted size, so two shapes of equal size go through identical arithmetic and have equal heights.

The random test emits `itemResize` with a handle of 0 and factors of 1.0 in two places, and the new test needs the same request. I give it a name, `restack`, so that the meaning of these arguments is stated once. The check that the scene paints the canvas's own order is also needed in both tests, so it becomes `paintsOwnOrder`. In the random test the condition and the step message stay as they are.

The columns use only `QList<QRectF>`, `int` and `QString`, which Qt's meta-type system handles without a declaration. A small struct per shape would read nicely, but it would be one more type to register for very little gain. Hidden and raised shapes are given by index, with -1 for none, because no scene needs more than one of either.

I leave groups out of the hand-written orders. Where a new group lands among its siblings, and how high its bounds are, depends on code whose details I would still have to check, and a guessed literal is worse than none. The random scenes go on covering groups, including the check that restacking a member leaves the top-level order alone. What the new test should pin down is the pairwise rule, the order of trying, the shapes that are passed over, and the result of a second restack.

@@ -2,7 +2,8 @@
 // restack the stacking order must be the one the plain rule gives, each
 // overlapping item tried in turn against the whole scene, whatever moved,
 // turned, changed shape, changed z, was hidden, grouped, released or deleted
-// before.
+// before. Small hand-placed scenes have their order written out, which holds
+// the test's own copy of the rule to it as well.
 
 #include "FacadeTestSupport.h"
 #include "StackingOrder.h"
@@ -12,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRectF>
 #include "TestWait.h"
 
 #include <algorithm>
@@ -48,6 +50,20 @@
     return order;
 }
 
+// What the scene reports at the end of a resize, here one that changed no
+// size: the canvas restacks the item.
+void restack(DrawScene *scene, QGraphicsItem *item)
+{
+    emit scene->itemResize(item, 0, 1.0, 1.0);
+}
+
+// Whether the scene paints its visible items by file z, then by the
+// canvas's own order.
+bool paintsOwnOrder(QGraphicsScene *scene)
+{
+    return StackingOrder::painted(scene) == StackingOrder::shown(scene, StackingOrder::siblings(scene));
+}
+
 QString names(const ItemList &order, const QHash<QGraphicsItem *, int> &ids)
 {
     QStringList list;
@@ -63,6 +79,112 @@
     Q_OBJECT
 
 private slots:
+    void restackGivesTheWrittenOrder_data()
+    {
+        // The outlines in the order they are added, around a common spot.
+        QTest::addColumn<QList<QRectF>>("outlines");
+        // Positions in outlines: the shape hidden and the one raised to z 1
+        // before the restack (-1 for none), and the one restacked.
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<int>("restacked");
+        // The order after one restack and after a second one, bottom first.
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+
+        // Any two of these cross each other.
+        const QRectF low(-1000, -200, 2000, 400);
+        const QRectF middle(-500, -500, 1000, 1000);
+        const QRectF tall(-200, -1000, 400, 2000);
+        const QRectF middleShifted = middle.translated(300, 300);
+        const QPointF away(0, 5000);
+
+        // Of two shapes that meet, the taller goes directly under the other
+        // if it is above it, the restacked one on equal heights. The others
+        // are tried topmost first, by z and then by the order.
+        QTest::newRow("a taller one above goes under")
+            << QList<QRectF> {low, tall} << -1 << -1 << 0 << QStringLiteral("1 0") << QStringLiteral("1 0");
+        QTest::newRow("a shorter one above stays")
+            << QList<QRectF> {tall, low} << -1 << -1 << 0 << QStringLiteral("0 1") << QStringLiteral("0 1");
+        QTest::newRow("goes under a shorter one")
+            << QList<QRectF> {low, tall} << -1 << -1 << 1 << QStringLiteral("1 0") << QStringLiteral("1 0");
+        QTest::newRow("goes under an equal one")
+            << QList<QRectF> {middle, middleShifted} << -1 << -1 << 1 << QStringLiteral("1 0")
+            << QStringLiteral("1 0");
+        QTest::newRow("an equal one above stays")
+            << QList<QRectF> {middle, middleShifted} << -1 << -1 << 0 << QStringLiteral("0 1")
+            << QStringLiteral("0 1");
+
+        // Shapes that do not count.
+        QTest::newRow("a taller one apart stays")
+            << QList<QRectF> {low, tall.translated(away)} << -1 << -1 << 0 << QStringLiteral("0 1")
+            << QStringLiteral("0 1");
+        QTest::newRow("a hidden taller one stays")
+            << QList<QRectF> {low, tall} << 1 << -1 << 0 << QStringLiteral("0 1") << QStringLiteral("0 1");
+
+        // Directly under, whatever else lies between or below.
+        QTest::newRow("a taller one passes one apart")
+            << QList<QRectF> {low, middle.translated(away), tall} << -1 << -1 << 0 << QStringLiteral("2 0 1")
+            << QStringLiteral("2 0 1");
+        QTest::newRow("goes no lower than the one it meets")
+            << QList<QRectF> {low.translated(away), middle, middleShifted} << -1 << -1 << 2
+            << QStringLiteral("0 2 1") << QStringLiteral("0 2 1");
+
+        // One pass of moves: the taller one is tried while it is still below,
+        // then ends above; only a second restack puts it under.
+        QTest::newRow("each tried once, topmost first")
+            << QList<QRectF> {low, tall, middle} << -1 << -1 << 2 << QStringLiteral("2 0 1")
+            << QStringLiteral("1 2 0");
+        // The same shapes, the low one tried first for its z.
+        QTest::newRow("a raised one is tried first")
+            << QList<QRectF> {low, tall, middle} << -1 << 0 << 2 << QStringLiteral("1 2 0")
+            << QStringLiteral("1 2 0");
+        QTest::newRow("a raised taller one still goes under")
+            << QList<QRectF> {low, tall} << -1 << 1 << 0 << QStringLiteral("1 0") << QStringLiteral("1 0");
+    }
+
+    void restackGivesTheWrittenOrder()
+    {
+        QFETCH(QList<QRectF>, outlines);
+        QFETCH(int, hidden);
+        QFETCH(int, raised);
+        QFETCH(int, restacked);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        FacadeTest::Canvas c;
+        // Far enough from the canvas centre that an add there meets none of
+        // the shapes already placed: the scene starts in the order of adding.
+        const QPointF spot = FacadeTest::Centre + QPointF(10000, 10000);
+        ItemList items;
+        QHash<QGraphicsItem *, int> ids;
+        for (const QRectF &outline : std::as_const(outlines)) {
+            QPainterPath path;
+            path.addRect(QRectF(QPointF(0, 0), outline.size()));
+            QGraphicsItem *item = c.facade->addScenePathItem(path, true);
+            QVERIFY(item);
+            item->setSelected(false);
+            const QPointF offset = spot + outline.center() - item->sceneBoundingRect().center();
+            item->moveBy(offset.x(), offset.y());
+            ids.insert(item, int(items.size()));
+            items.append(item);
+        }
+        QCOMPARE(StackingOrder::siblings(c.scene), items);
+        if (hidden >= 0)
+            items.at(hidden)->setVisible(false);
+        if (raised >= 0)
+            items.at(raised)->setZValue(1);
+
+        QGraphicsItem *item = items.at(restacked);
+        for (const QString &expected : {once, twice}) {
+            // The rule the random scenes are checked by must give it too.
+            const ItemList before = StackingOrder::siblings(c.scene);
+            QCOMPARE(names(ruleApplied(c.scene, item, before), ids), expected);
+            restack(c.scene, item);
+            QCOMPARE(names(StackingOrder::siblings(c.scene), ids), expected);
+            QVERIFY(paintsOwnOrder(c.scene));
+        }
+    }
+
     void restackFollowsTheRuleOnChangingScenes_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -148,7 +270,7 @@
                 }
                 const ItemList before = StackingOrder::siblings(c.scene);
                 const ItemList expected = ruleApplied(c.scene, some, before);
-                emit c.scene->itemResize(some, 0, 1.0, 1.0);
+                restack(c.scene, some);
                 check(some, before, expected, step);
                 break;
             }
@@ -199,15 +321,14 @@
                     } else {
                         // A member restacks among its fellow members only.
                         const ItemList before = StackingOrder::siblings(c.scene);
-                        emit c.scene->itemResize(members.constFirst(), 0, 1.0, 1.0);
+                        restack(c.scene, members.constFirst());
                         QCOMPARE(StackingOrder::siblings(c.scene), before);
                     }
                 }
                 break;
             }
             // Whatever the step changed, the scene paints the canvas's order.
-            QVERIFY2(StackingOrder::painted(c.scene) == StackingOrder::shown(c.scene, StackingOrder::siblings(c.scene)),
-                     qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(paintsOwnOrder(c.scene), qPrintable(QStringLiteral("step %1").arg(step)));
         }
         QVERIFY(restacks > 80);
         // The scenes must put the rule to work.
